A touch listener that has claimed a finger hears nothing if its node is hidden before the finger lifts. The claim is quietly forgotten, so a button can stay drawn as pressed when it is shown again. Such a listener should get its cancel callback when the finger ends, if it is still enabled and not paused. While the dispatcher is disabled, no listener should be called, but an ended finger's claims must still go.

When a finger ends, the last block of dispatchTouch goes through state.listeners and calls dropClaim on every touch listener. Its comment says why: claimers that were skipped, for example because they are hidden, must not keep the finger. That protects the dispatcher's own bookkeeping, but the listener is never told. If it marked something as pressed in onTouchBegan, it gets neither an end nor a cancel, and has no cue to undo that.

The branch for a disabled dispatcher has a related gap. It drops claims only on the entries of the local listeners, which probably come from ordered() and so leave out hidden nodes. A hidden claimer therefore probably keeps its claim when its finger ends while the dispatcher is off. Both places need the same operation: take the finger from every registered claimer, and know who had it. I put that in State as takeClaims, which returns the claimers as Retained references. The disabled branch ignores the result, because disabled input should not call anyone. The final block uses it to send the cancel.

I choose onTouchCancelled rather than onTouchEnded even when the phase is Ended, because an end on a button usually means a click, and a hidden button must not fire. Cancelling at the moment a node is hidden would be quicker, but the dispatcher would have to learn about visibility changes, and a node that is hidden and shown again within one touch would lose a finger it can keep today. State::canHear still decides, so paused or disabled listeners lose the claim without a call. The returned vector holds its own references, so a callback may add or remove listeners safely, and canHear is checked just before each call in case an earlier callback removed or disabled a later claimer.

Take finger 3 claimed by a listener whose node is then hidden, so claimedTouches_ holds 3. At present, Ended for finger 3 empties the list, calls nothing on that listener and, if no other listener handled the event, leaves handledTouches as it was. With the change the list is emptied as well, onTouchCancelled runs once with the final touch, and handledTouches rises by one. Monkey.cpp reads that count through getHandledTouchCount, and a delivered cancel fits its meaning of an event that a listener received. If the dispatcher is disabled in the same situation, the 3 probably stays in the list today; afterwards it is removed and no callback runs.

The rule covers any claimer still holding the finger at that point, so one left behind a listener that swallows the end, after a change of drawing order for instance, is cancelled too. A test should pin down one cancel and no end for a hidden claimer, no callback for one that is hidden and disabled, and no move delivered for a reused id after an end during a disabled period. It should also check that a visible claimer gets its end without an extra cancel, which relies on the main loop dropping the claim before it calls back.

@@ -93,6 +93,18 @@
                                   [listener](const Retained<EventListener>& l) { return l.get() == listener; });
         if (found != listeners.end())
             listeners.erase(found);
+    }
+
+    // Takes the finger from every listener that still claims it, hidden ones included, and
+    // returns those listeners in order of registration.
+    std::vector<Retained<EventListenerTouchOneByOne>> takeClaims(int touchId) {
+        std::vector<Retained<EventListenerTouchOneByOne>> claimers;
+        for (const auto& listener : listeners) {
+            auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
+            if (touch && std::erase(touch->claimedTouches_, touchId) > 0)
+                claimers.emplace_back(touch);
+        }
+        return claimers;
     }
 
     // The listeners of type T that may hear an event, in the order they are asked: fixed
@@ -287,8 +299,7 @@
 
     if (!state.enabled) {
         if (ending)
-            for (const auto& l : listeners)
-                dropClaim(*l);
+            state.takeClaims(touchId);  // the claims go, but nobody is called while disabled
         return;
     }
 
@@ -342,9 +353,14 @@
     }
     if (ending) {
         // Claimers that were skipped (hidden, out of the scene) must not keep the finger either.
-        for (const auto& listener : state.listeners)
-            if (auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get()))
-                dropClaim(*touchListener);
+        // Those that can still hear are told with a cancel, even if the finger was lifted: an
+        // end could count as a click on something that is not shown.
+        for (const auto& claimer : state.takeClaims(touchId)) {
+            if (!State::canHear(*claimer) || !claimer->onTouchCancelled)
+                continue;
+            handled = true;
+            claimer->onTouchCancelled(&touch);
+        }
     }
     if (handled)
         ++state.handledTouches;
